The event dispatcher works out the milliseconds left until a timer is due in two separately written places, one for the poll wait and one for the remaining time it reports. State that rounding and clamping rule once, so the two cannot drift apart. Results must stay the same.

Two places turn a timer's due time into a count of milliseconds. The wait computation picks the soonest timer, subtracts `Clock::now()` from its `due`, and only then applies `std::chrono::ceil` to milliseconds and `std::max(0, ...)`. The remaining-time query does the same for the timer it finds by id, but applies `ceil` in the first statement and the clamp in the second. The rule is identical, yet the different layout means a reader has to compare the two to be sure of that.

The rule matters because of the rounding. If the wait were rounded down, poll() could return just before the timer is due and the loop would have to go round again. If only one copy changed, the reported time and the actual wait would disagree. I want one function that takes a due time and returns the milliseconds left, with a comment explaining why it rounds up. It needs nothing from the dispatcher object, so it fits in the unnamed namespace with the other small helpers. `Clock` is a private alias of the class, so a free function has to spell out `std::chrono::steady_clock`, which is the same type. Having the wait computation call `remainingTime` with the soonest timer's id would also share the rule, but it would search the list again for a timer already in hand.

The -1 results stay with their callers, because they mean different things: no timeout for the wait, and no such timer for the query. The helper therefore only ever handles a real due time and never returns a negative number.

For a timer due in 1.2 ms, both present calculations give 2, and so does the helper. For one that was due 3 ms ago, the rounded value is -3 and the clamp makes it 0, before and after. No result changes, so the present tests of remaining time should keep passing. A useful extra check would be that an overdue timer reports 0 rather than a negative number.

@@ -35,6 +35,14 @@
     case QSocketNotifier::Exception: return "Exception";
     }
     return "?";
+}
+
+// The milliseconds left until a timer is due, 0 if it is overdue. Rounded up,
+// so that a wait of that length does not end just before the timer is due.
+int msUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
 }
 
 } // namespace
@@ -119,8 +127,7 @@
         return -1;
     const auto soonest = std::min_element(m_timers.begin(), m_timers.end(),
                                           [](const Timer &a, const Timer &b) { return a.due < b.due; });
-    const auto left = soonest->due - Clock::now();
-    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return msUntil(soonest->due);
 }
 
 int EventDispatcher::activateNotifiers()
@@ -241,8 +248,7 @@
     const auto timer = findTimer(timerId);
     if (timer == m_timers.end())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - Clock::now());
-    return std::max(0, int(left.count()));
+    return msUntil(timer->due);
 }
 
 void EventDispatcher::wakeUp()
